A refresh can be told "not changed" about a stored manifest that its ETag does not vouch for. A damaged copy then leaves the catalogue empty, and a leftover ETag can keep outdated text in place. The service should be asked for the full manifest in both cases.

refresh_manifest sends If-None-Match whenever fs::exists finds the manifest and the stored ETag is usable. Existence is too weak a test. A manifest whose bytes are no longer valid UTF-8 still exists, so the ETag goes out, and the service can truthfully answer 304. That answer brings no body, so the damaged file stays and there is still nothing to parse. This probably repeats at each refresh until the service publishes a different version.

The write step has a related gap. The new ETag is written only if the answer carried one, and nothing removes the previous one. The comment there says that a missing ETag is slower but never wrong, yet a leftover ETag can be wrong. Suppose the folder holds text A with ETag "v1", and a 200 answer brings text B without an ETag. Today B ends up beside "v1". If the service later returns to A under "v1", the next request gets a 304, and B is kept as if it were current. With the change, "v1" is gone once B is stored, so the next request is unconditional and fetches A.

For the first gap I make the condition depend on read_utf8, which gives no text for a file that is missing, unreadable or not UTF-8. It costs one extra read of a local file per refresh, which is small next to a network request. For the second gap I remove the old ETag before the manifest is replaced. Removing it only when the answer has no ETag would still leave a mismatched pair if the program stopped between the two writes, or if the ETag write failed. If the manifest write itself fails, the old text merely loses its ETag, and the next refresh fetches everything.

The result of the removal is ignored, because on a first download there is normally no ETag file to remove. A test should store invalid UTF-8 beside an ETag and expect a request without If-None-Match. Another should answer 200 without an ETag and expect the old ETag file to be gone. A readable manifest with its ETag must still send the condition.

@@ -153,10 +153,10 @@
   HttpRequest request;
   const std::string base = options.service_base.empty() ? service_base_url() : options.service_base;
   request.url = base + request_path(kind);
-  std::error_code ec;
-  // The condition is sent only while a manifest exists. With a leftover ETag alone, a 304 answer
-  // would leave nothing to parse.
-  if (fs::exists(manifest, ec)) {
+  // The condition is sent only while the stored manifest can be read as text. With an ETag beside
+  // a missing or damaged manifest, a 304 answer would leave nothing to parse, and the damaged copy
+  // would stay until the service had a different version.
+  if (read_utf8(manifest)) {
     if (auto etag = read_store_file(etag_file, kMaxEtagBytes)) {
       const std::string value(trim_ascii_space(*etag));
       // A tampered file must not add header lines of its own.
@@ -185,7 +185,11 @@
   // block another. The mutex is shared by both kinds and all folders.
   std::lock_guard hold(write_lock);
   (void)files::create_private_folders(folder);  // a failure shows in the write
-  // The ETag describes the stored manifest, so it is written only once the manifest is whole.
+  // The old ETag describes the text that is about to be replaced, so it goes first. Left beside the
+  // new text (this answer may carry no ETag, or a write below may fail), it could let a later 304
+  // confirm a manifest that the service never meant.
+  (void)files::remove_file(etag_file);  // there may be none
+  // The new ETag describes the new manifest, so it is written only once the manifest is whole.
   if (!files::write_file_atomic(manifest, body, files::FileMode::owner_only)) return;
   // Without a stored ETag the next refresh fetches the whole manifest: slower, never wrong.
   if (etag) (void)files::write_file_atomic(etag_file, *etag, files::FileMode::owner_only);
